The layers of a recording, the numbers of a room's calls and the people offered by "call everyone again" all follow one rule: each participant or number counts once, at the place of its first entry that qualifies. Today that rule is written out three times in three slightly different forms, and the one for call numbers searches its growing result list for every call. Rework these functions so that they share one statement of the rule, and so that call numbers no longer need that repeated search. Callers must get exactly the results and order they get now.

Three functions here answer the same kind of question. recordingLayers wants one layer per participant, roomCallNumbers wants each number once, and callAgainCandidates wants one participant per number. In all three, the first entry that qualifies decides the place in the result, and later entries with the same key are dropped. Each function nevertheless has its own loop and its own bookkeeping for this.

The three loops differ in ways that do not come from the rule. recordingLayers keeps a QSet called seen, callAgainCandidates keeps a QSet called numbers, and roomCallNumbers keeps no set at all but calls numbers.contains on the QStringList it is building. A reader has to compare all three to find out that they mean the same thing. A maintainer who adjusts one of them can easily leave the others behind.

The list search in roomCallNumbers also makes the work grow faster than it should. When 40 calls all have different ordinary numbers, the first call is compared with 0 entries and the last with 39, which makes 780 string comparisons in total. With a QSet the same calls need 40 lookups and 40 insertions. Rooms are probably small enough that nobody notices this, so I treat it as a welcome side effect and the single rule as the main reason.

I put the rule into a function template, takeFirstPerKey, in an unnamed namespace. It receives two iterators, a pointer to the QString member that serves as the key, a predicate that says whether an item is eligible, and a callable that takes the chosen item. The key is a plain QString member in all three cases, namely RoomTrack::participant, CallRecord::number and RoomParticipant::number. A pointer to member is therefore enough, and no call needs a key lambda.

Iterators suit this better than a whole list because the walks have different directions. Tracks and participants are read from the front, whereas calls arrive newest first and are read from the back, so that the oldest call decides a number's place. Passing crbegin and crend keeps that choice in roomCallNumbers, where the reason for it belongs, and the template needs no direction flag.

I considered having the helper return a list of the chosen items, but that would copy whole CallRecord values only to read their numbers. I also considered a small object that merely reports whether a key is new. That would share the set but leave three loops, and each of them would still have to decide when a key gets marked. Handing the item to a callable avoids the copies and keeps that decision in one place.

When a key gets marked is the one subtle point. In callAgainCandidates the present condition skips the user and anyone without a number before numbers.insert runs, so a skipped participant does not use up a number. The template has to preserve this: it inserts the key only after the item has passed the predicate. Its comment says so, because moving the insertion up would look harmless.

An example shows the difference. Suppose the participants are the user with number 101, somebody with an empty number, a second participant with 101 who is not marked as the user, and two participants who share 102. The present code gives the second participant with 101 and the first with 102. The new code gives the same two, because the user's entry fails canBeRung and leaves 101 free. If ineligible items were marked as seen, the result would shrink to the one participant with 102.

For the calls, take the numbers 103, r00000001, 104 and 103, newest first. Walking backwards, the present loop adds 103, adds 104, rejects r00000001 because it has the form of a room's own number, and finds the newest 103 already in the list. The result is 103, 104. The new code visits the calls in the same reverse order, and its set rejects the newest 103, so the result is again 103, 104. The room number is never taken and never enters the set.

The template tests the set before it calls the predicate, just as roomCallNumbers tests contains before it runs the regular expression today. A repeated ordinary number thus still costs no pattern match. In callAgainCandidates the checks run the other way round at present, but the predicate only reads the participant and has no side effects, so the order cannot change which people are chosen.

The pattern for a room's own number moves into isRoomNumber with its text unchanged, and it stays static so that it is still built once. I keep the regular expression instead of replacing it with a length and digit check, since a hand-written check could differ on odd input and nothing here calls for a different answer. The condition for ringing somebody becomes canBeRung, which tests only the you flag and the empty number. The check for a number already listed moves out of that condition into the shared rule.

recordingLayers has no condition of its own, so its predicate always returns true. I prefer that one short lambda to a second overload of the template. The query is still built where the layer is appended, with the participant percent-encoded as now. Tracks for a, b and a give a layer for a followed by one for b, both before and after. A track with an empty participant also keeps its present treatment: the first such track yields a layer, and further ones are dropped.

All signatures stay as they are, so the models, the story controller and the recents actions that call these functions need no change. The existing tests already cover a seven-digit number that must be kept and a room number that must be left out. Beyond those, a test should pin down the user's number shared with a later participant, a repeated number whose oldest call decides its place, and two tracks of one participant with another between them. Those cases are where a mistake in the shared rule would show. The introductory comment at the top should also mention the rule, so that whoever adds a similar list finds it.

@@ -3,6 +3,8 @@
  * can take, and for summing up the calls that belong to it. playableRecord builds on mixedRecord
  * and gives up the single audio path when the recording has separate tracks; recordingLayers then
  * supplies a path for each person. The functions that take a list of calls expect it newest first.
+ * Layers, call numbers and the people to call again share one rule, kept in takeFirstPerKey: each
+ * participant or number counts once, at the place of its first eligible entry.
  */
 #include "room_rules.h"
 
@@ -16,6 +18,42 @@
 namespace kivo::history {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks from `first` to `last` and hands `take` the first eligible item of each key, in the order
+// of the walk. The iterators choose that order: reverse ones let the last item of a list decide.
+template <typename Iterator, typename Item, typename Eligible, typename Take>
+void takeFirstPerKey(Iterator first, Iterator last, QString Item::*key, Eligible eligible,
+                     Take take)
+{
+    QSet<QString> seen;
+    for (; first != last; ++first) {
+        const Item& item = *first;
+        // An item that isn't eligible must not mark its key as seen: a later item with the same
+        // key can still be taken.
+        if (seen.contains(item.*key) || !eligible(item))
+            continue;
+        seen.insert(item.*key);
+        take(item);
+    }
+}
+
+// Matches "r" followed by exactly eight digits, the form of a room's own number. Being static, the
+// pattern is built once.
+bool isRoomNumber(const QString& number)
+{
+    static const QRegularExpression roomNumber(u"^r\\d{8}$"_s);
+    return roomNumber.match(number).hasMatch();
+}
+
+// Leaves out whoever can't or needn't be rung: the user and people without a number.
+bool canBeRung(const api::RoomParticipant& participant)
+{
+    return !participant.you && !participant.number.isEmpty();
+}
+
+} // namespace
 
 QString roomTitle(const QStringList& names)
 {
@@ -79,35 +117,31 @@
                                                    const QString& recordingPath)
 {
     QList<std::pair<QString, QString>> layers;
-    QSet<QString> seen;
-    // The first track of a participant decides the layer's place, so the layers follow the order
-    // of the tracks.
-    for (const api::RoomTrack& track : recording.tracks) {
-        // Two tracks of one person would be two players fighting over one layer's volume.
-        if (seen.contains(track.participant))
-            continue;
-        seen.insert(track.participant);
-        // The participant goes into a query value, so characters such as "&" or "+" must be
-        // encoded or they would change the query's meaning.
-        layers.append({track.participant,
-                       recordingPath + u"/mix?with="_s
-                           + QString::fromLatin1(QUrl::toPercentEncoding(track.participant))});
-    }
+    // Two tracks of one person would be two players fighting over one layer's volume, so only the
+    // first counts. It decides the layer's place, and the layers follow the order of the tracks.
+    takeFirstPerKey(
+        recording.tracks.cbegin(), recording.tracks.cend(), &api::RoomTrack::participant,
+        [](const api::RoomTrack&) { return true; },
+        [&](const api::RoomTrack& track) {
+            // The participant goes into a query value, so characters such as "&" or "+" must be
+            // encoded or they would change the query's meaning.
+            layers.append({track.participant,
+                           recordingPath + u"/mix?with="_s
+                               + QString::fromLatin1(QUrl::toPercentEncoding(track.participant))});
+        });
     return layers;
 }
 
 QStringList roomCallNumbers(const QList<api::CallRecord>& calls)
 {
-    // Matches "r" followed by exactly eight digits, the form of a room's own number. Such an entry
-    // names the room and not a person, so it is left out. Being static, the pattern is built once.
-    static const QRegularExpression roomNumber(u"^r\\d{8}$"_s);
     QStringList numbers;
     // Walks the list backwards to get the oldest call first. A number that was called repeatedly
-    // keeps the place of its oldest call.
-    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
-        if (!numbers.contains(call->number) && !roomNumber.match(call->number).hasMatch())
-            numbers << call->number;
-    }
+    // keeps the place of its oldest call. A room's own number names the room and not a person, so
+    // it is left out.
+    takeFirstPerKey(
+        calls.crbegin(), calls.crend(), &api::CallRecord::number,
+        [](const api::CallRecord& call) { return !isRoomNumber(call.number); },
+        [&](const api::CallRecord& call) { numbers << call.number; });
     return numbers;
 }
 
@@ -130,16 +164,12 @@
 QList<api::RoomParticipant> callAgainCandidates(const api::Room& room)
 {
     QList<api::RoomParticipant> candidates;
-    QSet<QString> numbers;
-    for (const api::RoomParticipant& p : room.participants) {
-        // Leaves out whoever can't or needn't be rung: the user, people without a number, and a
-        // number already listed. Each number therefore appears once, with the first participant
-        // who has it, so picking by number stays unambiguous.
-        if (p.you || p.number.isEmpty() || numbers.contains(p.number))
-            continue;
-        numbers.insert(p.number);
-        candidates.append(p);
-    }
+    // Each number appears once, with the first participant who has it and can be rung, so picking
+    // by number stays unambiguous.
+    takeFirstPerKey(
+        room.participants.cbegin(), room.participants.cend(), &api::RoomParticipant::number,
+        canBeRung,
+        [&](const api::RoomParticipant& participant) { candidates.append(participant); });
     return candidates;
 }
 
